The verify tests record the archive's size before a row makes its change. A row that lengthens the archive therefore has to set the size to 0, or it carries a size mismatch beside the problem it is about. The rows for the case pair, the Unicode path and the file where a folder is needed all do this, so none of them runs with an honest ArchiveSize.

Make the recorded size match the archive as the row leaves it, unless the row deliberately gives another. Keep a failing row whose size is 0.

NamesTheProblem builds the honest parts, takes the length of `parts.zip.Bytes()`, stores it in `parts.record.archiveSize` and only then calls `breakIt`. The recorded size therefore describes the archive before the row's change, while Attach compresses the archive as it stands after it. For a row that leaves the archive alone, or changes it without changing its length, the two agree. For a row that adds an entry they do not.

The comment above that assignment admits the problem and hands it to the row's author: a row that alters the length has to set `archiveSize` again. The rows that add files do it by writing 0, which the record format reads as the whole inflated stream. That avoids the mismatch, but it also means these layout clashes are tested only in executables whose record states no size. A setup with a real size in its record is the more interesting case, and no row combines one with a clash.

The rule is also easy to break without noticing. UnsafeName renames the folder to "../to/" because that name is as long as "tools/". If someone chose "../tools/" instead, the name would be three characters longer in both the local and the central header, so the archive would grow by 6 bytes while the record kept the old size. Verify would then have a size mismatch to report as well. A row probably looks for its own words as one part of the output, so it would most likely stay green with two problems in it, against the promise that whatever verify reports comes from one change.

The cause is the order of the steps, so the size should be worked out when the record is encoded, which is after `breakIt` has run. I give Parts a method `EncodedRecord` that copies `record`, fills in the size and returns the bytes as the string that WriteFile takes. Attach uses it in place of its own EncodeRecord call, and the test body has nothing left to do between HonestParts and `breakIt`.

Some rows do want a wrong size, so Parts also gets an optional `archiveSize`, in the same spirit as the optional `recordBytes`, `zipData` and `stub`: when set, it is used instead of the true value. I can't use `record.archiveSize` for this, because it is a plain integer whose default is 0, and 0 has a meaning of its own. Nothing could tell a row that asks for 0 from one that says nothing. The cost is that `record.archiveSize` is no longer read, and the comment on the new member has to say so.

A simpler fix would be to move the assignment below the call to `breakIt`. That would overwrite what the ArchiveSizeTooLarge, ArchiveSizeTooSmall and ArchiveSizeZeroMeansAll rows set, and the first two would fail while the third would only repeat the Honest row. Having each lengthening row recompute the size itself would work, but it keeps the rule that every author must remember, and that rule is the weak point.

Too large and too small are relative to the true size, which `record.archiveSize` no longer holds when `breakIt` runs. A small `TrueSize` method gives the length of the archive as it stands, and the rows set `archiveSize` to one more or one less than that. The values that reach the executable are the same as today, since neither row touches the archive.

The two record-length rows need care. They encode `p.record` inside the row, and with the size no longer stored there they would produce a record with size 0. They would still fail for their length, but the record would differ from the honest one in a second respect. So they start from `EncodedRecord` too: one takes the last byte off, the other appends a zero byte, giving 2095 and 2097 bytes as before.

FileWhereAFolderIsNeeded shows the difference. It adds "setup.exe/x.txt", a name of 15 bytes, so the archive grows by at least 106 bytes: 30 and 46 for the fixed parts of the two headers, the name twice, and then the data. At present the honest size is stored first and the row replaces it with 0. Had it not done so, the record would be short by that amount. With the new order the row only adds the file, and the record carries the full length, new entry included. The expected words about "setup.exe" being a file stay the same, and the size check has nothing to object to.

The zero case should not lose its failing coverage when those three rows move to a real size. ArchiveSizeZeroMeansAll only shows that an honest archive passes with 0. I add ArchiveSizeZeroStillChecksLayout, which sets 0 and adds the same "setup.exe/x.txt" entry, with the same expected message. That is the input FileWhereAFolderIsNeeded uses now, so its result follows from what already holds, and it pins down that an unstated size does not switch off the layout check.

InfoEscapesControlCharactersFromTheFile sets the size by hand as well, because no row runs there. It goes through the same Attach, so the assignment becomes redundant and would in fact be ignored, and it goes. UnsafeName keeps its name "../to/", but the remark about equal lengths no longer explains anything. The comments on HonestParts and on `breakIt` also describe the old order and have to be put right.

I considered asserting that a row which is not about the size never reports a size mismatch. For the damaged streams I would first have to check whether verify reasonably mentions the size too, so I leave that out. Encoding late costs one more `zip.Bytes()` call in Attach, which doesn't matter for archives of a few kilobytes. What the tests have to show is that each existing row still finds its problem, now with the true size wherever the row does not choose another.

@@ -33,11 +33,24 @@
   // byte string then has no effect.
   bool withRecord = true, withZipData = true;
   std::optional<fs::path> stub;  // instead of the x64 test stub
+  // Instead of the archive's true size. EncodedRecord puts one or the other into the record, so
+  // record.archiveSize itself is never read; a row that wants a wrong size sets this.
+  std::optional<std::int32_t> archiveSize;
+
+  // The archive's length in bytes as zip stands now, with any change a row has made to it.
+  std::int32_t TrueSize() const { return static_cast<std::int32_t>(zip.Bytes().size()); }
+
+  // The bytes of the record with its size filled in, as the text WriteFile takes.
+  std::string EncodedRecord() const {
+    RecordFields fields = record;
+    fields.archiveSize = archiveSize.value_or(TrueSize());
+    const auto bytes = EncodeRecord(fields);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // Rows address these entries by index: 0 is setup.exe, 1 the folder, 2 the DLL, so new entries
-// belong at the end. record.archiveSize is not set here; each test sets it from the archive's
-// bytes.
+// belong at the end.
 Parts HonestParts() {
   Parts p;
   p.zip.File("setup.exe", "MZ program");
@@ -47,8 +60,9 @@
   return p;
 }
 
-// breakIt receives parts that would pass verify, with archiveSize already filled in, so whatever
-// verify reports comes from that one change.
+// breakIt receives parts that would pass verify, so whatever verify reports comes from that one
+// change. The record's size is worked out after it has run: a row may lengthen the archive
+// without causing a size mismatch as a second problem.
 struct VerifyRow {
   std::string label;
   std::function<void(Parts&)> breakIt;
@@ -65,9 +79,7 @@
   const std::vector<std::uint8_t> zipBytes = parts.zip.Bytes();
   // The record is encoded even when recordBytes replaces it, so its fields must be encodable in
   // every row.
-  const auto encoded = EncodeRecord(parts.record);
-  WriteFile(work / "record.bin",
-            parts.recordBytes.value_or(std::string(encoded.begin(), encoded.end())));
+  WriteFile(work / "record.bin", parts.recordBytes.value_or(parts.EncodedRecord()));
   WriteFile(work / "zipdata.bin", parts.zipData.value_or(Zlib(zipBytes)));
 
   const fs::path exe = work / "out.exe";
@@ -90,10 +102,6 @@
 
 TEST_P(VerifyTest, NamesTheProblem) {
   Parts parts = HonestParts();
-  const std::vector<std::uint8_t> archive = parts.zip.Bytes();
-  // The size is taken before the row's change. A row that alters the archive's length has to set
-  // archiveSize again, or the size mismatch would be a second problem beside the one it tests.
-  parts.record.archiveSize = static_cast<std::int32_t>(archive.size());
   GetParam().breakIt(parts);
   const fs::path exe = Attach(Work(), parts);
   ASSERT_FALSE(HasFailure());
@@ -121,24 +129,27 @@
         VerifyRow{"NoRecord", [](Parts& p) { p.withRecord = false; }, "SFXRECORD is missing"},
         VerifyRow{"Record2095Bytes",
                   [](Parts& p) {
-                    const auto bytes = EncodeRecord(p.record);
                     // Dropping one byte from the end leaves every field before it in place, so the
                     // length is what differs.
-                    p.recordBytes = std::string(bytes.begin(), bytes.end() - 1);
+                    p.recordBytes = p.EncodedRecord();
+                    p.recordBytes->pop_back();
                   },
                   "SFXRECORD has 2095 bytes, not 2096"},
-        VerifyRow{"Record2097Bytes",
-                  [](Parts& p) {
-                    const auto bytes = EncodeRecord(p.record);
-                    p.recordBytes = std::string(bytes.begin(), bytes.end()) + '\0';
-                  },
+        VerifyRow{"Record2097Bytes", [](Parts& p) { p.recordBytes = p.EncodedRecord() + '\0'; },
                   "SFXRECORD has 2097 bytes, not 2096"},
         VerifyRow{"Version255", [](Parts& p) { p.record.version = 255; }, "version 255, not 256"},
-        VerifyRow{"ArchiveSizeTooLarge", [](Parts& p) { p.record.archiveSize += 1; },
+        VerifyRow{"ArchiveSizeTooLarge", [](Parts& p) { p.archiveSize = p.TrueSize() + 1; },
                   "but ArchiveSize is"},
-        VerifyRow{"ArchiveSizeTooSmall", [](Parts& p) { p.record.archiveSize -= 1; },
+        VerifyRow{"ArchiveSizeTooSmall", [](Parts& p) { p.archiveSize = p.TrueSize() - 1; },
                   "but ArchiveSize is"},
-        VerifyRow{"ArchiveSizeZeroMeansAll", [](Parts& p) { p.record.archiveSize = 0; }, ""},
+        VerifyRow{"ArchiveSizeZeroMeansAll", [](Parts& p) { p.archiveSize = 0; }, ""},
+        VerifyRow{"ArchiveSizeZeroStillChecksLayout",
+                  [](Parts& p) {
+                    // The clash of the FileWhereAFolderIsNeeded row, in a record without a size.
+                    p.archiveSize = 0;
+                    p.zip.File("setup.exe/x.txt", "x");
+                  },
+                  "entry \"setup.exe\" is a file, but entry \"setup.exe/x.txt\" needs a folder"},
         VerifyRow{"NotZlib", [](Parts& p) { p.zipData = "PK\x03\x04 raw bytes"; },
                   "does not inflate: incorrect header check"},
         VerifyRow{"ZlibCutShort",
@@ -150,12 +161,7 @@
                   },
                   "ends before its zlib stream does"},
         VerifyRow{"CrcMismatch", [](Parts& p) { p.zip.entries[2].crc32 = 1; }, "CRC-32"},
-        VerifyRow{"UnsafeName",
-                  [](Parts& p) {
-                    // "../to/" has six characters like "tools/", so the archive keeps its length
-                    // and archiveSize still fits.
-                    p.zip.entries[1].name = "../to/"; /* same length */
-                  },
+        VerifyRow{"UnsafeName", [](Parts& p) { p.zip.entries[1].name = "../to/"; },
                   "is refused by the launcher"},
         VerifyRow{"RunFileMissing", [](Parts& p) { p.record.runFile = u"install.exe"; },
                   "run file \"install.exe\" is not in the archive"},
@@ -163,9 +169,6 @@
                   "names a folder"},
         VerifyRow{"CasePairLandsOnOnePath",
                   [](Parts& p) {
-                    // The two files added below make the archive longer than the size taken
-                    // earlier; 0 avoids a mismatch.
-                    p.record.archiveSize = 0;  // the whole stream
                     // The flag marks the names as UTF-8. They differ as bytes and match only when
                     // case is ignored beyond ASCII.
                     p.zip.File("Ü.txt", "upper").Last().flags |= zip::kFlagUtf8;
@@ -174,7 +177,6 @@
                   "entries \"Ü.txt\" and \"ü.txt\" land on one path"},
         VerifyRow{"UnicodePathOntoTheRunFile",
                   [](Parts& p) {
-                    p.record.archiveSize = 0;
                     // The entry's plain name is harmless, but the Unicode path field in its local
                     // header names setup.exe, so the clash shows only if verify applies that
                     // field.
@@ -184,7 +186,6 @@
                   "entries \"setup.exe\" and \"docs/readme.txt\" both land at \"setup.exe\""},
         VerifyRow{"FileWhereAFolderIsNeeded",
                   [](Parts& p) {
-                    p.record.archiveSize = 0;
                     // setup.exe is already a file in the archive, and this entry's path would need
                     // it to be a folder as well.
                     p.zip.File("setup.exe/x.txt", "x");
@@ -207,8 +208,6 @@
 // escape sequence of the file's own, no line of its making. JSON keeps the texts as they are.
 TEST_F(PackerTest, InfoEscapesControlCharactersFromTheFile) {
   Parts parts = HonestParts();
-  // No row runs here to adjust the parts, so the size is set straight from the final archive.
-  parts.record.archiveSize = static_cast<std::int32_t>(parts.zip.Bytes().size());
   // The text holds a window title sequence, a clear-screen sequence, a newline that would start a
   // line looking like info's own, and U+009B, the one-character form of ESC [. The literal is
   // split after \x9b because a hexadecimal escape would take in the following 1 as another digit.
